The test plugin's deliberate failures all happen in a sink's run. No node type here fails in create or destroy, and no source breaks in the middle of its stream, although the host promises specific cleanup in those cases.

Add a source "BreakingSource" that behaves like "TextSource" but takes an int setting "failAt", minimum 0, and returns CVP_ERROR_FAILED when the value at that index is read. Add two sinks with one "Any" input, "FailingCreateSink" and "FailingDestroySink", which return CVP_ERROR_FAILED from the named step and read nothing. The existing node types must behave as they do now.

The file's opening comment describes "sinks that fail", and load registers exactly two of them. FailingSink has failingRun in its run slot and ThrowingSink has throwingRun there, while the other slots of both hold noAction. The two sources are TextSource and NumberSource, and neither is documented as failing. A test that uses this plugin can therefore see a failure only once a sink's run has begun.

The host's contract covers more than that. A failed create must still be followed by that node's destroy, and no run may take place. A failed destroy is reported although the node is gone either way. A failing producer callback fails the call of the consumer that made it, and the run names the producing node rather than the sink. These are separate paths through the host, and this plugin currently gives a test no means of reaching them.

For the source I want real values first and a failure afterwards, because a stream that fails at once says little about iterators that are already in use. TextSource already has suitable values, and its Text class has declare, count and value. I derive BreakingText from Text, so the splitting and the repetition stay in one place. The derived class only declares and reads one more setting, failAt, and answers whether an index is the failing one. StringSource deletes its state through the Values type it was instantiated with, which is BreakingText here, so Text needs no virtual destructor.

The failure could come from value itself by throwing, but that would exercise the exception path, and I want a returned code. StringSource is designed for this: callbacks() returns the producer's slots, and a plugin may replace one of them to plant a fault. I replace dereference with breakingDereference. It fetches the Position, returns CVP_ERROR_FAILED when failsAt is true for the current index, and otherwise hands over to the ordinary dereference. Failing in increment would also be possible, but then an index of 0 could not be expressed, since no increment comes before the first value.

Take text "a|b|c" with repeat 1. Today the only node type that accepts these settings is TextSource, which yields "a", "b" and "c" and then ends, and a pipeline that names BreakingSource has no such node type to find. With the new registration and failAt 1, a consumer reads "a", advances, and gets CVP_ERROR_FAILED when it asks for the value at index 1. With failAt 0 the very first read fails.

With failAt 3 the same text has no value at the failing index, so the stream ends normally after "c". I document that instead of rejecting it, because the schema can enforce a minimum but cannot compare one setting with another. An empty text has no values, so it never fails either. The check is on each iterator's own index, so two consumers of one output each reach the failure at their own pace. A consumer that advances past the index without reading the value does not trigger it, which fits the promise that reading is what fails.

The sinks need the same failing result in three slots whose arguments differ: create receives settings and a node in its second and third arguments, while run and destroy receive the node first. Writing one function per slot would repeat a single return statement. Every slot has the CVPCallback type, and noAction already relies on that, so failingRun becomes failingAction with three untyped parameters and fills whichever slot should fail. FailingSink still returns CVP_ERROR_FAILED from its run. throwingRun keeps its signature and its "deliberate failure" text.

Four sinks would also mean four copies of the registration pair that load now writes out twice. I move that pair into addSink, which takes the name and the three slots that vary, fills the two reserved slots with noAction and adds the single "Any" input. FailingSink and ThrowingSink go through it with the slots they have today and in the same order, and a refused registration still throws through requireRegistered with kPlugin.

Neither new sink sets a node state, so there is nothing to free. FailingCreateSink has noAction as its destroy, which is safe after a create that left the state null. FailingDestroySink has noAction as its run, so the run succeeds without reading and the only failure comes from destroy. Node type names must be unique across all plugins, so it still has to be checked that no other plugin loaded beside this one uses the three new names.

Tests should pin down that BreakingSource with "a|b|c" and failAt 1 delivers "a" and then fails with the source named, and that failAt 3 delivers all three values without an error. For the sinks, a run with FailingCreateSink should fail at create before any node runs, and one with FailingDestroySink should fail at destroy. The reading side probably has to come from another plugin's sink, because the sinks here take no values.

@@ -1,11 +1,17 @@
 // A plugin for the tests, loaded like any other: node types that produce
-// known values, values of a type nothing else takes, and sinks that fail.
+// known values, values of a type nothing else takes, and nodes that fail.
 //   "TextSource"   settings "text" and "repeat" (int, minimum 1); output
 //                  "CppString": the parts of text between '|' characters
 //                  (none for an empty text), all of them `repeat` times
 //   "NumberSource" output "Number", an empty stream
+//   "BreakingSource" as "TextSource", with one more setting "failAt" (int,
+//                  minimum 0): reading the value at that index returns
+//                  CVP_ERROR_FAILED; a stream that ends before it is whole
 //   "FailingSink"  input "Any"; its run returns CVP_ERROR_FAILED
 //   "ThrowingSink" input "Any"; its run throws std::runtime_error
+//   "FailingCreateSink", "FailingDestroySink"
+//                  input "Any", never read; the create or the destroy
+//                  returns CVP_ERROR_FAILED
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -57,6 +63,23 @@
   std::int64_t repeat;
 };
 
+// BreakingSource's values: TextSource's, and the index whose reading fails.
+class BreakingText : public Text {
+ public:
+  explicit BreakingText(const Corvel::Plugin::Settings& settings)
+      : Text(settings), failAt(settings.getInt("failAt")) {}
+
+  static void declare(Corvel::Plugin::Schema& schema) {
+    Text::declare(schema);
+    schema.addInt("failAt").setMinimum(0);
+  }
+
+  bool failsAt(std::int64_t index) const { return index == failAt; }
+
+ private:
+  std::int64_t failAt;
+};
+
 // NumberSource's values: none.
 struct Nothing {
   explicit Nothing(const Corvel::Plugin::Settings& /*settings*/) {}
@@ -65,7 +88,18 @@
   static std::string value(std::int64_t /*index*/) { return {}; }
 };
 
-CVPError failingRun(CVPNode) {
+using BreakingSource = Corvel::Testing::StringSource<BreakingText>;
+
+// BreakingSource's dereference: the usual one, except at the failing index.
+CVPError breakingDereference(CVPIterator iterator, const void** value) {
+  BreakingSource::Position* at = nullptr;
+  if (CVPError code = BreakingSource::positionOf(iterator, at)) return code;
+  if (at->values->failsAt(at->index)) return CVP_ERROR_FAILED;
+  return BreakingSource::dereference(iterator, value);
+}
+
+// For any slot that is to fail, as noAction is for one that does nothing.
+CVPError failingAction(void*, void*, void*) {
   return CVP_ERROR_FAILED;
 }
 
@@ -73,20 +107,28 @@
   throw std::runtime_error("deliberate failure");
 }
 
+// Registers sink node type `name` with one input, "Any".
+void addSink(CVPContext context, const char* name, CVPCallback create, CVPCallback run,
+             CVPCallback destroy) {
+  CVPNodeType type = nullptr;
+  requireRegistered(
+      CVPaddSinkNodeType(context, &type, name, create, run, noAction, noAction, destroy), kPlugin);
+  CVPConsumer consumer = nullptr;
+  requireRegistered(CVPaddConsumer(type, "Any", &consumer), kPlugin);
+}
+
 CVPError load(CVPContext context) {
   Corvel::Testing::StringSource<Text>::add(context, kPlugin, "TextSource");
   Corvel::Testing::StringSource<Nothing>::add(context, kPlugin, "NumberSource", "Number");
 
-  CVPNodeType type = nullptr;
-  CVPConsumer consumer = nullptr;
-  requireRegistered(CVPaddSinkNodeType(context, &type, "FailingSink", noAction,
-                                       callback<&failingRun>, noAction, noAction, noAction),
-                    kPlugin);
-  requireRegistered(CVPaddConsumer(type, "Any", &consumer), kPlugin);
-  requireRegistered(CVPaddSinkNodeType(context, &type, "ThrowingSink", noAction,
-                                       callback<&throwingRun>, noAction, noAction, noAction),
-                    kPlugin);
-  requireRegistered(CVPaddConsumer(type, "Any", &consumer), kPlugin);
+  Corvel::Testing::ProducerCallbacks breaking = BreakingSource::callbacks();
+  breaking.dereference = callback<&breakingDereference>;
+  BreakingSource::add(context, kPlugin, "BreakingSource", CVP_CPP_STRING_TYPE_NAME, breaking);
+
+  addSink(context, "FailingSink", noAction, failingAction, noAction);
+  addSink(context, "ThrowingSink", noAction, callback<&throwingRun>, noAction);
+  addSink(context, "FailingCreateSink", failingAction, noAction, noAction);
+  addSink(context, "FailingDestroySink", noAction, noAction, failingAction);
   return CVP_SUCCESS;
 }
 
